Much of what we know about the panel's answers is scattered through the readers in this file. The alternative keys for total and expiry are written out separately for the user and the subscription, and the plan prices are a run of near-identical statements. The bounds for a notice time in seconds exist twice and disagree: 253402300799 is accepted as a number but gives no time as text. Please state each of these facts in one place, and make that text give the same time as the number. Every other result, including the order in which fields are read, should stay the same.

The readers here mix two things: the steps that fill a record, and the facts about which keys and values the panel sends. The facts are what change when the panel changes, and today they sit as literals inside the steps. I want to pull them out so that each one stands in a single place, and then let the readers refer to them.

The clearest repetition is between the user and the subscription. Both read `total` from `{"total", "transfer_enable"}` and `expires` from `{"expires", "expired_at"}`, each with its own copy of the list. If a third spelling appeared and only one reader learned it, the two records could show a different total or expiry for the same account. Both records are in fact filled from the answer to the same user information request, so such a mismatch would be hard to explain from the outside.

The notice time has the same problem, and there it has already led to a difference. The number branch rejects seconds when `seconds > kLastNoticeSecond || seconds <= 0`, so the limit itself is accepted. The text branch accepts only `seconds > 0 && seconds < kLastNoticeSecond`, so the limit itself is refused. These are two copies of one rule, and they differ by one second at the upper end.

With values, the number 253402300799 passes the number branch today and becomes 9999-12-31 23:59:59 UTC, expressed in local time. The text "253402300799" is not an ISO time, converts cleanly to the same integer, fails the strict comparison and ends at `std::nullopt`. The header describes a notice time in seconds as an integer or a text of one, so the two forms ought to agree. The comment on the constant adds to the confusion: it says the value is past the year 9999, although it is the last second of that year.

I settle on the inclusive bound. It matches what the constant really is, and it leaves the number form as it is. Making the number form strict would also remove the disagreement, but it would take away a time that is given today. The check moves into `localTimeOfSeconds`, which already returns an optional without ever returning an empty one. Once it holds the range check, that return type is earned, and neither branch can drift from the other again.

One guard has to stay in the number branch. An unsigned JSON number can exceed what `qint64` holds, so it must be compared as `quint64` before it is narrowed; the check in `localTimeOfSeconds` would come too late, because it receives the narrowed value. Text does not need this, since `toLongLong` reports through `ok` that a number does not fit.

The text branch makes two attempts, ISO first and then seconds, so I give it a function of its own, `timeOfText`. Then `parseNoticeTime` only decides by JSON type. The order of the attempts stays, and so does the early return for an empty text. For "1714557600" the result is 2024-05-01 10:00 UTC in local time, before and after. For "1714557600000", which is the same moment in milliseconds, the value lies above the limit and there is no time, before and after.

For the keys I use named constants of type `JsonRecordReader::Keys`, one for each set of alternatives. That type is a `std::initializer_list<const char *>`, which does not own its elements, so lifetime deserves a thought. At namespace scope the backing array lives as long as the constant, which means for the whole program, and passing the list by value to `integer` or `find` is safe. Building such lists inside a helper function and returning them would not be.

I name the sets that only one reader uses as well: upload, download, the plan name and the Skein configuration. Strictly they are not repeated, but one block that shows every alternative spelling is more useful than a block that shows some of them. Fields with a single key, such as `plan_id` and `email`, stay as literals in the readers, because there is no choice of spelling to record.

A tempting alternative is one helper that fills the fields common to `UserInfo` and `SubscriptionInfo`. I decide against it because the two readers ask for those fields in different orders. A value of the wrong type fails the whole read, and the error names the field, so for a map with two bad values the order decides which field is named. Sharing the keys but not the sequence removes the duplication and keeps that behaviour.

The plan prices suit a table. Seven statements differ only in the key and the member, so a small struct with a `const char *` key and a pointer to a `std::optional<qint64>` member of `Plan` describes each one. A loop then calls `optionalCents` for each entry. The entries keep the present order from `month_price` to `onetime_price`, and the loop runs before the check of `reset_price`, so the first bad price is still the one that fails the read. A map with `month_price` 0 and no `year_price` still gives a month price of 0 and an absent year price.

One similarity must not be folded in. A plan also has `transfer_enable`, but it reads that key alone, and its figure is in GB, while the account total is in bytes. If the plan used the shared list for totals, a plan map that happened to hold `total` would suddenly give another number. I leave the literal there and add a short comment, because the next reader of the file would probably be tempted to replace it.

The tests should pin the one visible change: `parseNoticeTime("253402300799")` equals `parseNoticeTime(253402300799)` and both hold a value, while 253402300800 gives no time in either form. Zero as a number and as "0" should give none as well. For the keys, a map with both `total` and `transfer_enable` should take `total` in the user and in the subscription, and a map with only `transfer_enable` should give the same total in both.

A test for the table should give each of the seven prices a different value and compare each member, since swapping two members would still compile. The existing expectations should hold unchanged: "Max" wins over "Pro" for the plan name, a blank `skein` text gives no configuration, and a null `skein` falls through to `skein_config_json`. No signature changes, so the callers need no attention. The only other text to adjust is the comment at the top of the file, which should say where the alternatives and the prices are listed.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON maps of the panel's answers into plain records. Each reader builds a
  * JsonRecordReader under the name of its record, then asks it for one field after another; keys
- * listed together are alternatives for the same value. Nothing is shared between calls, and a
- * record starts from the defaults in its struct. Notice times go through parseNoticeTime, which
- * gives no time for a value it cannot read instead of failing the notice.
+ * listed together are alternatives for the same value. Those alternatives and the prices of a plan
+ * are listed at the top of the file. Nothing is shared between calls, and a record starts from the
+ * defaults in its struct. Notice times go through parseNoticeTime, which gives no time for a value
+ * it cannot read instead of failing the notice.
  */
 #include "panel/panel_records.h"
 
@@ -12,11 +13,42 @@
 namespace solvane::panel {
 namespace {
 
-// Past the year 9999.
+// The keys under which the panel may send one value; the first one holding a value wins.
+constexpr JsonRecordReader::Keys kTotalKeys = {"total", "transfer_enable"};
+constexpr JsonRecordReader::Keys kExpiresKeys = {"expires", "expired_at"};
+constexpr JsonRecordReader::Keys kUploadKeys = {"upload", "u"};
+constexpr JsonRecordReader::Keys kDownloadKeys = {"download", "d"};
+constexpr JsonRecordReader::Keys kPlanNameKeys = {"plan", "plan_name"};
+constexpr JsonRecordReader::Keys kSkeinKeys = {"skein", "skein_config", "skein_config_json"};
+
+// A price of a plan: the key that holds it in the map and the field that keeps it.
+struct PlanPrice {
+    const char *key;
+    std::optional<qint64> Plan::*field;
+};
+
+// The prices a Plan keeps, in the order in which they are read; the first one of a wrong type is
+// the one that fails the plan.
+constexpr PlanPrice kPlanPrices[] = {
+    {"month_price", &Plan::monthPrice},
+    {"quarter_price", &Plan::quarterPrice},
+    {"half_year_price", &Plan::halfYearPrice},
+    {"year_price", &Plan::yearPrice},
+    {"two_year_price", &Plan::twoYearPrice},
+    {"three_year_price", &Plan::threeYearPrice},
+    {"onetime_price", &Plan::onetimePrice},
+};
+
+// The last second of the year 9999 in UTC; it is itself still accepted.
 constexpr qint64 kLastNoticeSecond = 253'402'300'799;
 
+// Holds the range check for seconds sent as a number and as a text alike. The upper bound also
+// turns away milliseconds: 1714557600 is 2024-05-01 10:00 UTC, while 1714557600000 lies beyond the
+// limit and gives no time.
 std::optional<QDateTime> localTimeOfSeconds(qint64 seconds)
 {
+    if (seconds <= 0 || seconds > kLastNoticeSecond)
+        return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
 }
 
@@ -37,6 +69,19 @@
     return time.toUTC();
 }
 
+// ISO comes first; a text of digits alone, such as "1714557600", has no date separators, fails
+// there and is then read as seconds.
+std::optional<QDateTime> timeOfText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QDateTime> time = parseIsoTime(text))
+        return time;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    return ok ? localTimeOfSeconds(seconds) : std::nullopt;
+}
+
 } // namespace
 
 UserInfo userInfoFromJson(const util::Json &map)
@@ -44,8 +89,8 @@
     const JsonRecordReader read(map, QStringLiteral("user"));
     UserInfo info;
     info.email = read.text({"email"});
-    info.total = read.integer({"total", "transfer_enable"});
-    info.expires = read.integer({"expires", "expired_at"});
+    info.total = read.integer(kTotalKeys);
+    info.expires = read.integer(kExpiresKeys);
     info.balance = read.cents({"balance"});
     info.planId = read.integer({"plan_id"});
     info.uuid = read.anyText({"uuid"});
@@ -59,19 +104,19 @@
     const JsonRecordReader read(map, QStringLiteral("subscription"));
     SubscriptionInfo info;
     info.planId = read.integer({"plan_id"});
-    info.expires = read.integer({"expires", "expired_at"});
-    info.upload = read.integer({"upload", "u"});
-    info.download = read.integer({"download", "d"});
-    info.total = read.integer({"total", "transfer_enable"});
+    info.expires = read.integer(kExpiresKeys);
+    info.upload = read.integer(kUploadKeys);
+    info.download = read.integer(kDownloadKeys);
+    info.total = read.integer(kTotalKeys);
     info.email = read.text({"email"});
-    info.planName = read.optionalText({"plan", "plan_name"});
+    info.planName = read.optionalText(kPlanNameKeys);
     return info;
 }
 
 std::optional<QString> skeinConfigFromUserSub(const util::Json &data)
 {
     const JsonRecordReader read(data, QStringLiteral("user.sub"));
-    const util::Json *value = read.find({"skein", "skein_config", "skein_config_json"});
+    const util::Json *value = read.find(kSkeinKeys);
     if (!value)
         return std::nullopt;
     // Only the one value found is looked at: a blank text gives none, without a second lookup
@@ -90,16 +135,12 @@
     plan.id = read.integer({"id"});
     // Hands the reader the struct's own default, "Plan", for a map without a name.
     plan.name = read.text({"name"}, plan.name);
+    // Not kTotalKeys: a plan's figure is in GB and has this one key.
     plan.transferEnable = read.integer({"transfer_enable"});
     plan.content = read.optionalText({"content"});
     // An absent price stays absent, so it can be told from a price of 0.
-    plan.monthPrice = read.optionalCents({"month_price"});
-    plan.quarterPrice = read.optionalCents({"quarter_price"});
-    plan.halfYearPrice = read.optionalCents({"half_year_price"});
-    plan.yearPrice = read.optionalCents({"year_price"});
-    plan.twoYearPrice = read.optionalCents({"two_year_price"});
-    plan.threeYearPrice = read.optionalCents({"three_year_price"});
-    plan.onetimePrice = read.optionalCents({"onetime_price"});
+    for (const PlanPrice &price : kPlanPrices)
+        plan.*price.field = read.optionalCents({price.key});
     read.checkCents({"reset_price"});
     read.checkInteger({"reset_traffic_method"});
     return plan;
@@ -126,26 +167,10 @@
         // before it is narrowed.
         if (value.is_number_unsigned() && value.get<quint64>() > quint64(kLastNoticeSecond))
             return std::nullopt;
-        const qint64 seconds = value.get<qint64>();
-        // The upper bound also turns away milliseconds: 1714557600 is 2024-05-01 10:00 UTC, while
-        // 1714557600000 lies beyond the limit and gives no time.
-        if (seconds > kLastNoticeSecond || seconds <= 0)
-            return std::nullopt;
-        return localTimeOfSeconds(seconds);
+        return localTimeOfSeconds(value.get<qint64>());
     }
-    if (value.is_string()) {
-        const QString text = util::fromStd(value.get<std::string>());
-        if (text.isEmpty())
-            return std::nullopt;
-        // ISO comes first; a text of digits alone, such as "1714557600", has no date separators,
-        // fails there and is then read as seconds.
-        if (const std::optional<QDateTime> time = parseIsoTime(text))
-            return time;
-        bool ok = false;
-        const qint64 seconds = text.toLongLong(&ok);
-        if (ok && seconds > 0 && seconds < kLastNoticeSecond)
-            return localTimeOfSeconds(seconds);
-    }
+    if (value.is_string())
+        return timeOfText(util::fromStd(value.get<std::string>()));
     return std::nullopt;
 }
 
